When the checkpoint test on the shipped navigation mesh fails, it doesn't say which race is at fault: the message gives only a checkpoint number or a position. The first leg without a route also ends the whole test, so problems in later legs and races stay hidden until that one is mended. I want a failure in a race's checkpoints or legs to name the race file and the checkpoint or leg. One run should check the remaining legs and races too, and go through the races in a fixed order. What counts as a failure must stay as strict as now.

The checkpoint test takes a list of races on Test_Big, finds the cell under each checkpoint and follows the route table from each checkpoint's cell to the next one's. RacesOnTestBig returns plain LevelFile objects, and the path of the directory entry is dropped once a file is read. LevelFile does have a RaceFilePath, but these objects are default-constructed and filled through ReadLvl, which gets only a FILE pointer, so that path is probably empty here. By the time a check fails, the test no longer knows which file the race came from.

The second weakness is how a failure ends the test. The two ASSERT_NE checks sit in the walk inside the test body, and a fatal assertion returns from the function it is in. One missing route therefore skips the remaining legs of that race and all races after it. The count check, ASSERT_GE on cells.size(), does the same for a race with fewer than two checkpoints. Whoever regenerates a mesh then has to repair one leg, rebuild and run again just to learn about the next.

Take a first race whose three checkpoints lie over cells 10, 20 and 30, where NextCell(10, 20) returns NoRoute, and a second race with a checkpoint at 12, 3, -40 that has no cell below it. At present the output says "no route from checkpoint 0 to the next", without a race name, and the test ends before the second race is looked at. With the new code the failure reads "no route on from cell 10", under a trace that gives the race file and "from checkpoint 0 to 1". The legs 20 to 30 and 30 to 10 are still walked. The second race then reports its missing cell with the checkpoint's index and position under its own file name.

To carry the name, I pair it with the race in a small ShippedRace struct that RacesOnTestBig fills from the directory entry. Constructing each LevelFile from its level name would be the other way to get a path, but it reads through the game's own folder lookup, and this test deliberately reads the files under QOR_SOURCE_DIR. The struct leaves the reading as it is.

For the walk, I move the loop into a void function, ExpectRoute. A fatal assertion there returns only from that function, so a failed leg ends alone and the caller goes on. Turning the assertions into EXPECT_NE inside the present loop would be wrong: after a NoRoute the loop would go on with 0xffff as the current cell and index mesh.cells with it. The step that fails has to stop its own walk, and a function of its own gives exactly that. The bound on the number of steps, the neighbour check and the arrival check keep their conditions.

The count check becomes an EXPECT_GE, so a short race still fails the test but no longer hides the others. This is safe for the code after it. With no checkpoints the leg loop does not run, and with one checkpoint the leg goes from a cell to itself, so the walk finishes at once. A leg with a missing cell at either end is still passed over, because the missing cell has already been reported as a failure.

SCOPED_TRACE suits the naming better than adding the race to each message. It applies to every check made while it is in scope, including those inside ExpectRoute and CellBelow, so the walk needs neither the race nor the leg as a parameter. Its text appears only with a failure, so a passing run prints nothing new.

The directory iterator gives its entries in an unspecified order, which matters more once one run can report several races. I sort the list by file name, so that two runs over the same broken mesh report in the same order on any machine. The names are unique because the entries come from a single folder. No condition becomes stricter or looser, so a mesh and races that pass today still pass, and the test to keep pinned down is this one itself.

@@ -56,10 +56,16 @@
     return mesh;
 }
 
-// Every race the game ships on Test_Big.
-std::vector<LevelFile> RacesOnTestBig()
+// A race and the name of its file, for the failures to give.
+struct ShippedRace {
+    std::string name;
+    LevelFile file;
+};
+
+// Every race the game ships on Test_Big, sorted by file name (a folder lists in no set order).
+std::vector<ShippedRace> RacesOnTestBig()
 {
-    std::vector<LevelFile> races;
+    std::vector<ShippedRace> races;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "data" / "levels")) {
         if (entry.path().extension() != ".lvl") continue;
         LevelFile race;
@@ -68,9 +74,28 @@
         if (!file) continue;
         EXPECT_TRUE(race.ReadLvl(file)) << entry.path();
         std::fclose(file);
-        if (race.Map() == "Test_Big") races.push_back(race);
+        if (race.Map() == "Test_Big") races.push_back({entry.path().filename().string(), race});
     }
+    std::sort(races.begin(), races.end(),
+              [](const ShippedRace& a, const ShippedRace& b) { return a.name < b.name; });
     return races;
+}
+
+// Walks the route table from one cell to another, from neighbour to neighbour. A function of its
+// own so that a fatal failure ends this walk and not the test.
+void ExpectRoute(const NavMesh& mesh, std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t at = from;
+    std::size_t steps = 0;
+    while (at != to && steps++ < mesh.cells.size()) {
+        const std::uint16_t next = mesh.NextCell(at, to);
+        ASSERT_NE(next, NavMesh::NoRoute) << "no route on from cell " << at;
+        const std::vector<std::uint16_t>& around = mesh.cells[at].neighbours;
+        ASSERT_NE(std::find(around.begin(), around.end(), next), around.end())
+            << "cell " << next << " is no neighbour of cell " << at;
+        at = next;
+    }
+    EXPECT_EQ(at, to) << "the route never arrives";
 }
 
 // The mesh the build ships: whole, a few thousand cells, and routed for exactly those cells.
@@ -89,33 +114,28 @@
 {
     const NavMesh mesh = LoadShippedMesh();
     ASSERT_TRUE(mesh.HasRouteTable());
-    const std::vector<LevelFile> races = RacesOnTestBig();
+    const std::vector<ShippedRace> races = RacesOnTestBig();
     ASSERT_FALSE(races.empty());
 
     PhysicsWorld world;
     NavTriMeshGeom geom;
     ASSERT_TRUE(geom.BuildFromNavMesh(world.GetSpace(), mesh));
     CellRay ray(world);
-    for (const LevelFile& race : races) {
+    for (const ShippedRace& race : races) {
+        SCOPED_TRACE(race.name);
         std::vector<std::int32_t> cells;
-        for (const Vector3& check : race.Checkpoints()) {
+        for (const Vector3& check : race.file.Checkpoints()) {
             cells.push_back(ray.CellBelow(geom, check));
-            EXPECT_GE(cells.back(), 0) << "no cell under " << check.x << ", " << check.y << ", " << check.z;
+            EXPECT_GE(cells.back(), 0) << "no cell under checkpoint " << cells.size() - 1 << " at " << check.x
+                                       << ", " << check.y << ", " << check.z;
         }
-        ASSERT_GE(cells.size(), 2u);
+        EXPECT_GE(cells.size(), 2u);
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::int32_t from = cells[k], to = cells[(k + 1) % cells.size()];
+            const std::size_t following = (k + 1) % cells.size();
+            const std::int32_t from = cells[k], to = cells[following];
             if (from < 0 || to < 0) continue;
-            std::uint32_t at = static_cast<std::uint32_t>(from);
-            std::size_t steps = 0;
-            while (at != static_cast<std::uint32_t>(to) && steps++ < mesh.cells.size()) {
-                const std::uint16_t next = mesh.NextCell(at, static_cast<std::uint32_t>(to));
-                ASSERT_NE(next, NavMesh::NoRoute) << "no route from checkpoint " << k << " to the next";
-                const std::vector<std::uint16_t>& around = mesh.cells[at].neighbours;
-                ASSERT_NE(std::find(around.begin(), around.end(), next), around.end());
-                at = next;
-            }
-            EXPECT_EQ(at, static_cast<std::uint32_t>(to)) << "the route from checkpoint " << k << " never arrives";
+            SCOPED_TRACE(testing::Message() << "from checkpoint " << k << " to " << following);
+            ExpectRoute(mesh, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
         }
     }
 }
